A table text that starts with a UTF-8 byte order mark gets those bytes glued to its first column name, so lookups of that column by name find nothing. Accept such texts and read them as if the mark were absent, so that tables saved by common editors work.

At present reloadFromMem allocates size + 1 bytes and copies the caller's text from its first byte. If the text opens with the UTF-8 byte order mark, EF BB BF, those three bytes land in the copy too. The header promises cells without trimming and takes the column names from the first row, so the mark becomes part of the first name. The damage is quiet: the other columns are still found, while a lookup of the first one by name returns null or the fallback.

I want to drop the mark once, before the allocation, by moving data forward and reducing size. The memory request and the memcpy then both work with the shorter text, and the later steps receive a text that starts at the header row. Stripping the prefix from the first name when the column map is built would be narrower, but the header cell itself would still carry the mark for anyone reading it by index. Trimming cells in general would contradict the documented format. Doing it here rather than in load also covers callers that pass bytes straight to reloadFromMem, as the benchmark, the fuzz targets and many tests do.

Take the mark followed by "id,level\n7,3\n", 16 bytes in total. Today all 16 are copied, the first header cell is the mark plus "id", and getInt("id", 1, -99) gives -99. With the mark skipped, 13 bytes are copied, the first header cell is "id" and the same call gives 7. Without a mark, "id,level\n7,3\n" is copied whole as before.

The length has to be tested before the comparison, because a text may be shorter than three bytes and an empty one may come with a null pointer. The size refusal stays ahead of the skip and judges the size the caller passed. Only one mark at the very start is dropped; the same bytes elsewhere remain cell content. A test should pin the named lookup of the first column with a mark, a text consisting of the mark alone, which should parse like an empty text, and a two-byte fragment of the mark, which should be kept.

@@ -23,6 +23,19 @@
 
 // Counts stay signed 32-bit, so a larger text is refused whole.
 constexpr std::size_t kMaxTextSize = INT_MAX - 1;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Gives the number of bytes to skip before the header row: 3 for a text that starts with the mark,
+// otherwise 0. The size is tested first, so an empty text may come with a null pointer.
+std::size_t byteOrderMarkSize(const char* text, std::size_t size) {
+    constexpr std::size_t markSize = sizeof(kByteOrderMark);
+    if (size < markSize || std::memcmp(text, kByteOrderMark, markSize) != 0) {
+        return 0;
+    }
+    return markSize;
+}
 
 // Gives the length of the row end at i: 1 for LF, 2 for CR LF. The test of i + 1 keeps the
 // look-ahead inside the text, and *length is not written when the answer is false.
@@ -76,6 +89,11 @@
         m_columnCount = 0;
         return;
     }
+    // Left out of the copy, because cells are not trimmed and the mark would become part of the
+    // first column's name.
+    const std::size_t skipped = byteOrderMarkSize(data, size);
+    data += skipped;
+    size -= skipped;
     m_text = std::make_unique<char[]>(size + 1);
     if (size > 0) {
         std::memcpy(m_text.get(), data, std::min(size, kMaxTextSize));  // the bound restated for the optimiser
